Captions, list items and message texts are UTF-8, yet each string is measured and drawn with one sans-serif face. A character that this face lacks shows up as the missing-glyph mark, even when another installed font could draw it, so a Japanese name in a label is unreadable. Such a character should be drawn from an installed outline font that has it, at the same size and weight and on the same baseline. Measured widths, and with them wrapping and caret positions, must match what is drawn. Text that the usual face covers must look as it does now.

The present code has one font per string from start to end. `TextWidth` hands the whole text to `TTF_SizeUTF8`, and `DrawText` hands the whole text to `TTF_RenderUTF8_Blended`, both with the font that came from `FontFor`. That font is one file, opened at one pixel size. SDL2_ttf does not look into another font by itself, so a character without a glyph in that file comes out as whatever mark the face uses for missing glyphs.

The face is chosen for its widths, because the layouts were drawn for a face with Arial's widths. That is a good reason to keep it for everything it covers, but it says nothing about which scripts it contains. A caption is a UTF-8 string and may hold any character. So the choice of the main face should stay as it is, and only the characters it lacks should go elsewhere.

The simplest alternative is to pick a different main face with wider coverage. I reject it, because it changes the width of every caption in order to help a few. Another alternative is to choose one font per string, switching the whole string when a single character is missing. Then one foreign character would change the look of all the Latin text beside it, and a text box would change its face while its content changes. Splitting the string into runs, each with its own font, avoids both.

The run splitter, `SplitRuns`, walks the text character by character and asks `FontOf` which font draws each one. Neighbouring characters with the same font are joined into one run. When the main face has every character there is exactly one run, and it holds the full text. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` then receive the same font and the same string as now, so ordinary captions keep their widths and their kerning.

To find a substitute I need the weight and pixel size of the main font, but `TextWidth` and `DrawText` only receive a `TTF_Font*`. Their signatures are used by the drawing code and the message box, so they have to stay. `FontFor` already knows both values when it opens a font, so it can record them under the font's address in `openFonts`. A font that is not in that map simply draws its text itself.

`Match` already builds the fontconfig query, so it is the right place to ask for a character too. With a nonzero `character` it adds a character set to the pattern. Fontconfig answers with its nearest font even when nothing fits, which is what the comment above `Match` warns about for families. The same caution is needed for characters, so `covers` is true only when the matched font's own character set contains the character.

Two more facts about the match matter. Fonts for East Asian scripts often come as collections, where one file holds several faces, so the face index has to be passed to `TTF_OpenFontIndex`. I keep only its low 16 bits, since the upper bits select a variation and not a face. I also require an outline font, because a bitmap font, such as a colour emoji font with fixed strikes, could come out far larger than the asked pixel size.

A fontconfig query for every missing character at every drawing would be wasteful. `FindSubstitute` therefore first tries the substitutes already open for this main font and only then asks fontconfig. This also tends to keep a sentence of one script in one face. The answer is stored per character in `chosen`, and a null answer is stored as well. Because the stored answer never changes while the program runs, a character cannot be measured with one font and drawn with another.

Take the caption "Map 地図" with a main face that lacks both ideographs. Now `TextWidth` measures all six characters in the main face, so the last two count with the width of the missing-glyph mark, and `DrawText` paints two such marks. Afterwards the runs are "Map " in the main face and "地図" in a substitute, if an installed outline font has them. `TextWidth` returns the sum of the two run widths, and `DrawText` starts the second run exactly where the first one's measured width ends.

The caret follows without further work, because `PrefixWidth` calls `TextWidth` on a prefix of the text. For five characters of the same caption the prefix is "Map 地", which splits into "Map " and "地". The font of a character depends on that character, the main font and the substitutes already open when it is first looked up, never on what follows it, so a prefix splits in the same way as the full string does. `TextWidth` is also the measure behind wrapping, so lines break by the widths that are really drawn.

Two fonts at the same pixel size usually differ in ascent, so drawing both runs at the same `y` would put their baselines at different heights. Suppose the main font's ascent is 10, the substitute's is 13, and `y` is 20. The baseline is then 30, so the main run is drawn at 20, as now, and the substitute run at 17. A substitute can still be taller than the line height that callers take from the main font. I accept a little overlap there, because changing the line height would move ordinary text.

The decoder has to be careful with input that is not clean UTF-8. `NextCharacter` returns 0 for a stray or truncated byte and advances by one byte only. `FontOf` leaves code 0, the other control codes and the range 0x7F to 0x9F to the main font, so a tab or a broken byte never starts a font search. For valid input, the bytes E5 9C B0 give 0x5730, which is 地.

The texture cache in `NativeWindow` can stay as it is. Its key already contains the font's address, so a run drawn with a substitute gets its own entry, while a string with a single run keeps exactly the key it has today. The key relies on fonts staying open, and that holds for the substitutes too. The only font that gets closed is one that turns out not to have the character after opening, and it has never been used for drawing. The body of `DrawText` therefore becomes `DrawRun`, and `DrawText` only places the runs.

A test should pin down that a Latin string gives the same `TextWidth` as a direct `TTF_SizeUTF8` call with the same font. With a font installed that has the ideographs, the width of "Map 地図" should equal the widths of "Map " and "地図" added together, and `PrefixWidth` at the full character count should equal `TextWidth`. A character that no installed font has should still be measured in the main face. The cost per measurement grows by one glyph lookup per character, which is probably of the same order as what `TTF_SizeUTF8` already does. The first sight of a new script costs a fontconfig query and opening a font.

@@ -1,4 +1,5 @@
-// Text of the widgets: the sans-serif face found through fontconfig, drawn with SDL2_ttf.
+// Text of the widgets: the sans-serif face found through fontconfig, drawn with SDL2_ttf, and
+// other installed fonts for the characters that face lacks.
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <cmath>
@@ -12,9 +13,10 @@
 // Finds a font file for each weight, opens it at the asked size, and measures, wraps and draws
 // text with it. FontFor is the entry to the rest: its font goes to TextWidth, on which
 // PrefixWidth, WrapText and CaretFromX build, so wrapping and caret positions come from the same
-// measure. A null font is a valid result, giving zero widths and no drawing. DrawText keeps
-// rendered strings as textures in the NativeWindow it draws on, because a texture belongs to one
-// renderer.
+// measure. TextWidth and DrawText both take a text as the runs of SplitRuns, each with a font that
+// has its characters, so what is measured is what is drawn. A null font is a valid result, giving
+// zero widths and no drawing. DrawRun keeps rendered runs as textures in the NativeWindow it draws
+// on, because a texture belongs to one renderer.
 constexpr size_t maxCachedTexts = 512;
 
 // The layouts were drawn for "MS Sans Serif": a face with Arial's widths keeps the captions
@@ -24,17 +26,26 @@
 
 struct FaceMatch {
   std::string file, family;
+  int index = 0;        // of the face inside a collection file
+  bool covers = false;  // an outline font that has the character asked for
 };
 
 // Fontconfig answers with its nearest font even when the family is not installed, so the family it
-// found is returned too, for the caller to compare with the one it asked for.
-FaceMatch Match(const char* family, bool bold, int width) {
+// found is returned too, for the caller to compare with the one it asked for. The same holds for
+// a character asked for (0: none): `covers` tells whether the font found has it.
+FaceMatch Match(const char* family, bool bold, int width, uint32_t character = 0) {
   FaceMatch found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, width);
+  if (character) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -46,6 +57,15 @@
     found.file = reinterpret_cast<const char*>(text);
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text)
     found.family = reinterpret_cast<const char*>(text);
+  // The upper bits of the index select a variation, not a face of the file.
+  int index = 0;
+  if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+  // Bitmap fonts are refused: they come in fixed sizes, often far from the one asked for.
+  FcCharSet* characters = nullptr;
+  FcBool outline = FcFalse;
+  if (match && character && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+      FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch)
+    found.covers = outline && FcCharSetHasChar(characters, character);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return found;
@@ -66,6 +86,87 @@
   // until the next start.
   static const std::string regular = FacePath(false), heavy = FacePath(true);
   return bold ? heavy : regular;
+}
+
+// A font given out by FontFor, with the fonts that stand in for it where it lacks a character.
+struct OpenFont {
+  bool bold = false;
+  int pixels = 0;
+  std::vector<TTF_Font*> substitutes;
+  std::map<uint32_t, TTF_Font*> chosen;  // by character; null when no installed font has it
+};
+
+std::map<TTF_Font*, OpenFont> openFonts;
+
+TTF_Font* FindSubstitute(OpenFont& open, uint32_t character) {
+  // One already in use comes first: it saves a search and keeps a sentence in one face.
+  for (TTF_Font* f : open.substitutes)
+    if (TTF_GlyphIsProvided32(f, character)) return f;
+  const FaceMatch face = Match("sans-serif", open.bold, FC_WIDTH_NORMAL, character);
+  if (!face.covers || face.file.empty()) return nullptr;
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), open.pixels, face.index);
+  if (!f) return nullptr;
+  if (!TTF_GlyphIsProvided32(f, character)) {
+    TTF_CloseFont(f);
+    return nullptr;
+  }
+  if (open.bold && !(TTF_GetFontStyle(f) & TTF_STYLE_BOLD)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  open.substitutes.push_back(f);
+  return f;
+}
+
+// The font that draws a character of a text in `font`: `font` itself when it has the character,
+// for control codes, and when no installed font has it.
+TTF_Font* FontOf(TTF_Font* font, uint32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return font;
+  if (TTF_GlyphIsProvided32(font, character)) return font;
+  auto open = openFonts.find(font);
+  if (open == openFonts.end()) return font;
+  auto& chosen = open->second.chosen;
+  auto found = chosen.find(character);
+  if (found == chosen.end()) found = chosen.emplace(character, FindSubstitute(open->second, character)).first;
+  return found->second ? found->second : font;
+}
+
+// The character starting at byte `at`, which moves past it. A byte that starts no whole character
+// is passed alone and gives 0.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || at + more > text.size()) return 0;
+  uint32_t character = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; k++) {
+    const uint8_t next = uint8_t(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+struct FontRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// The text cut where its font changes. The font of a character does not depend on its neighbours,
+// so the start of a text is cut as the whole text is.
+std::vector<FontRun> SplitRuns(TTF_Font* font, const std::string& text) {
+  std::vector<FontRun> runs;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    TTF_Font* f = FontOf(font, NextCharacter(text, at));
+    if (runs.empty() || runs.back().font != f) runs.push_back(FontRun{f, {}});
+    runs.back().text.append(text, from, at - from);
+  }
+  return runs;
+}
+
+int RunWidth(const FontRun& run) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 }  // namespace
@@ -82,24 +183,29 @@
     TTF_SetFontStyle(f, TTF_STYLE_BOLD);  // no bold face installed: embolden the regular one
   // A failed open is stored as null too, so it is not tried again at every drawing.
   fonts[key] = f;
+  if (f) openFonts[f] = OpenFont{font.Bold, pixels, {}, {}};
   return f;
 }
 
 int TextWidth(TTF_Font* font, const std::string& text) {
-  int w = 0, h = 0;
-  if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font) return 0;
+  int width = 0;
+  for (const FontRun& run : SplitRuns(font, text)) width += RunWidth(run);
+  return width;
 }
 
 int PrefixWidth(TTF_Font* font, const std::string& text, int chars) {
   return TextWidth(font, text.substr(0, ByteOffset(text, chars)));
 }
 
-void DrawText(NativeWindow& nw, TTF_Font* font, const std::string& text, uint32_t colour, int x, int y) {
-  if (!font || text.empty()) return;
-  // The font's address stands for face, weight and size, which works because FontFor keeps its
-  // fonts open. The colour is part of the key since it is rendered into the texture.
-  std::string key = std::to_string(reinterpret_cast<uintptr_t>(font)) + ":" + std::to_string(colour) + ":" + text;
+namespace {
+
+void DrawRun(NativeWindow& nw, const FontRun& run, uint32_t colour, int x, int y) {
+  // The font's address stands for face, weight and size, which works because the fonts of FontFor
+  // and their substitutes stay open. The colour is part of the key since it is rendered into the
+  // texture.
+  std::string key =
+      std::to_string(reinterpret_cast<uintptr_t>(run.font)) + ":" + std::to_string(colour) + ":" + run.text;
   auto found = nw.texts.find(key);
   if (found == nw.texts.end()) {
     // A full cache is emptied as a whole; strings still on show are rendered again when next
@@ -110,7 +216,7 @@
     }
     // Red is in the lowest byte: 0x0000FF is pure red.
     SDL_Color c{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
     if (!s) return;
     CachedTexture t{SDL_CreateTextureFromSurface(nw.renderer, s), 0, s->w, s->h};
     SDL_FreeSurface(s);
@@ -119,6 +225,19 @@
   }
   SDL_Rect dst{x, y, found->second.w, found->second.h};
   SDL_RenderCopy(nw.renderer, found->second.texture, nullptr, &dst);
+}
+
+}  // namespace
+
+void DrawText(NativeWindow& nw, TTF_Font* font, const std::string& text, uint32_t colour, int x, int y) {
+  if (!font) return;
+  // y is the top of the text in `font`; a substitute with another ascent is moved up or down to
+  // stand on the same baseline.
+  const int baseline = y + TTF_FontAscent(font);
+  for (const FontRun& run : SplitRuns(font, text)) {
+    DrawRun(nw, run, colour, x, baseline - TTF_FontAscent(run.font));
+    x += RunWidth(run);
+  }
 }
 
 // Lines as a label breaks them: at line breaks, and between words where a line would pass the
